When the autopilot gives up on a match, the FAILED line is the only text it prints, and a run without a pictures folder leaves nothing else to go on. Some waits also need two things at once, such as the member's room line and an enabled start button, yet the message names the same thing whichever is missing. On failure, please also print what the named visible windows show, including the lobby's player and room lists, chats and start button. Timeout messages for those two-part waits should name the part still missing. Time limits must stay as they are.

Today fail says one thing in words: "FAILED: " followed by why. What comes after that is pictures of the visible top-level windows that have an object name. Pictures depend on shotsDir, and an empty shotsDir means no pictures, which is also the default in Options. A run without pictures therefore ends with a single sentence and no record of what the lobby looked like.

That sentence is weaker than it could be, because it draws on m_waitingFor. The text is set when a phase is entered, but several phases wait for more than one condition. WaitMemberRoomLine breaks when the member's line is absent from rtfRoomChat, and it breaks just the same when cmdStart is missing or disabled. These are very different faults: one points at the chat or the other process, the other at the room state on the host's own side.

The same pattern stands in three other places. WaitPeerLobbyLine joins the pilot's own line and the peer's line with an or, although a missing own line means that the server has not relayed it back. WaitMemberInRoom joins roomMode with the peer's row in roomPlayers. ChartShown finds the dlgChart window first and then waits until chChart is visible. In none of them does the code record which half held it up.

I see two parts to the need, and they belong together. The failure sentence should name the condition that is still unmet, and the report after it should give the contents of the widgets that the pilot judges by. Either one alone leaves guesswork: the sentence does not say what was there instead, and the contents do not say which condition mattered.

For the sentence, I split each combined condition and assign m_waitingFor directly before the break. Calling enter again with the same phase looks tempting, since it already takes the text, but enter restarts the per-step clock. A phase that re-entered itself on every tick would never reach stepLimitS, and only deadlineS would stop it. A plain assignment changes the text and leaves the clock running, so the limit still covers the whole phase. I put a short comment on the first of these places, because the difference is easy to miss.

Both halves have to assign the text. In WaitMemberInRoom the first ticks may set it to room mode, and once roomMode is true the text must move on to the peer entering the room. If only the first half assigned it, a stale reason would survive into the second wait and be worse than today's general one. The order of the tests stays as it is in the combined conditions, so each phase advances on exactly the same state as before.

For the report, I add a few functions to the anonymous namespace beside chatHas, because they need nothing from MatchPilot and the class declaration can stay untouched. windowReport gives a line with the object name and title of a window. For frmMain it adds lstPlayers, lstRooms, lstRoomPlayers, the two chat boxes and cmdStart, which are the widgets that the lobby phases work from. For any other window it lists the visible labels that have text, which suits the access chart with its message label and probably the sign-in status window as well.

I considered a generic dump of every child widget instead. It would need no list of names, but it would bury the few useful lines under menus and buttons, and it would print the contents of input fields, which include the password fields of the registration form. Reading labels only avoids that for the dialogs, and a fixed set of names keeps the main window's part short. The cost is that a phase which starts to depend on a new widget has to add it to windowReport.

Some details of the format matter for reading it. A widget that cannot be found is reported as missing, and one without entries as (empty), so the two cases do not look alike. A widget that exists but is not visible is marked as hidden, because roomMode is, as far as I know, taken from the visibility of rtfRoomChat. Its hidden mark then explains a wait for room mode directly. Chat boxes are cut to their last five non-empty lines, which is more than the two lines that this match sends to each chat.

Dialogs may be children of the main window, and findChildren descends into them. I therefore accept only labels whose window() is the window being described, or a nested dialog's labels would appear twice. The top-level filter in fail is the one already used for the pictures: visible and with an object name. If no window passes it, the output is just the FAILED line, as today.

The report goes right after the FAILED line and before the pictures. Saving a picture can probably fail and lead back into fail, so the text should be out before any picture is tried. In that case the report would be printed again together with the repeated FAILED line, which I accept because it adds no new way to fail. It goes through say, so it gets the same role and time prefix as other steps. Two leading spaces set it apart from them.

Take the host in WaitMemberRoomLine, with 準備できました already in rtfRoomChat and cmdStart disabled until the step limit passes. Under the present lines m_waitingFor keeps whatever text the phase was entered with, probably the peer's room chat line, although that line has long arrived. Under the new lines it reads "the start button to be enabled". The report then contains "cmdStart: disabled" if the button is visible, and the rtfRoomChat line shows the member's text.

Take also a member in WaitPeerLobbyLine that sees the host's line but never its own. Today the timeout message names only the lobby chat lines of both players, so it does not tell this apart from a missing host line. With the split, m_waitingFor becomes "the own lobby chat line relayed by the server", and rtfLobbyChat in the report holds こんにちは、部屋を作ります without よろしくお願いします. If both lines are absent, the own line is named first, which matches the order of the tests.

The calls that start the pilot and use say from outside are not affected, since no signature changes. Anything that compares whole timeout messages for these four phases would notice the new wording, while the FAILED prefix is the same. A test should build a window named frmMain with the listed widgets, let a short step limit run out in a child process, and read its stderr. It should pin the reason for each half of a split wait, the marks for hidden and missing widgets, the five-line cut, and that the limit still fires while m_waitingFor is being set on every tick.

@@ -5,8 +5,8 @@
  * actions make visible, such as a player row, a chat line or a room, then acts through uidriver
  * and enters the next phase, naming what it waits for next. enter restarts the per-step clock, so
  * stepLimitS bounds each wait and deadlineS bounds the whole run. firstTime keeps a dialog that
- * stays visible over several ticks from being handled twice, and fail saves pictures and ends the
- * process at once.
+ * stays visible over several ticks from being handled twice, and fail prints what the visible
+ * windows show, saves pictures and ends the process at once.
  */
 #include "matchpilot.h"
 
@@ -46,6 +46,66 @@
     auto *chat = child<QPlainTextEdit>(main, QString::fromLatin1(box));
     return chat && chat->toPlainText().contains(line);
 }
+
+// A failure report quotes at most this many lines from the end of a chat box.
+const int kChatTail = 5;
+
+// One line of the failure report, e.g. "lstPlayers: 花子 | 太郎". A widget that exists but is not
+// shown is marked as hidden, because room mode is read from whether the room chat is visible.
+QString reportLine(const QWidget *widget, const char *name, const QStringList &entries)
+{
+    QString line = QString::fromLatin1(name);
+    if (!widget)
+        return line + QStringLiteral(": missing");
+    if (!widget->isVisible())
+        line += QStringLiteral(" (hidden)");
+    return line + QStringLiteral(": ") + (entries.isEmpty() ? QStringLiteral("(empty)") : entries.join(QStringLiteral(" | ")));
+}
+
+// The text of every row of the named list.
+QString listReport(QWidget *main, const char *name)
+{
+    auto *list = child<QListWidget>(main, QString::fromLatin1(name));
+    QStringList rows;
+    for (int row = 0; list && row < list->count(); ++row)
+        rows << list->item(row)->text().trimmed();
+    return reportLine(list, name, rows);
+}
+
+// The last lines of the named chat box that are not empty.
+QString chatReport(QWidget *main, const char *box)
+{
+    auto *chat = child<QPlainTextEdit>(main, QString::fromLatin1(box));
+    QStringList lines;
+    if (chat)
+        lines = chat->toPlainText().split(u'\n');
+    lines.removeAll(QString());
+    while (lines.size() > kChatTail)
+        lines.removeFirst();
+    return reportLine(chat, box, lines);
+}
+
+// What one top-level window shows: its name and title, then the widgets the lobby phases work from
+// if it is the main window, or the visible label texts of any other window. Input fields are left
+// out, since the registration form holds the password.
+QStringList windowReport(QWidget *top)
+{
+    QStringList lines;
+    lines << QStringLiteral("window %1 \"%2\"").arg(top->objectName(), top->windowTitle());
+    if (top->objectName() == QLatin1String("frmMain")) {
+        auto *start = child<QToolButton>(top, QStringLiteral("cmdStart"));
+        const QString state = start && start->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        lines << listReport(top, "lstPlayers") << listReport(top, "lstRooms") << listReport(top, "lstRoomPlayers");
+        lines << chatReport(top, "rtfLobbyChat") << chatReport(top, "rtfRoomChat");
+        lines << reportLine(start, "cmdStart", QStringList(state));
+        return lines;
+    }
+    // A dialog can be a child of another window; its labels belong to its own report only.
+    for (const QLabel *label : top->findChildren<QLabel *>())
+        if (label->isVisible() && label->window() == top && !label->text().isEmpty())
+            lines << QStringLiteral("label %1: %2").arg(label->objectName(), label->text().simplified());
+    return lines;
+}
 } // namespace
 
 // The timer fires once per pace, for example every 250 ms by default, but nothing runs until start
@@ -115,6 +175,12 @@
 void MatchPilot::fail(const QString &why)
 {
     say(QStringLiteral("FAILED: ") + why);
+    // Printed before any picture is tried, so a run without pictures still tells what was on the
+    // screen.
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && !w->objectName().isEmpty())
+            for (const QString &line : windowReport(w))
+                say(QStringLiteral("  ") + line);
     // Only visible top-level windows with an object name are pictured, each under
     // failed-<objectName>.
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -260,8 +326,15 @@
     }
     case Phase::WaitPeerLobbyLine:
         // Both lines must appear, the own line included, which shows the server relayed it back.
-        if (!chatHas(main, "rtfLobbyChat", lobbyLine(host)) || !chatHas(main, "rtfLobbyChat", lobbyLine(!host)))
-            break;
+        // m_waitingFor names the missing one; it is set without enter, so the step's clock runs on.
+        if (!chatHas(main, "rtfLobbyChat", lobbyLine(host))) {
+            m_waitingFor = QStringLiteral("the own lobby chat line relayed by the server");
+            break;
+        }
+        if (!chatHas(main, "rtfLobbyChat", lobbyLine(!host))) {
+            m_waitingFor = peer + QStringLiteral("'s lobby chat line");
+            break;
+        }
         if (host) {
             say(QStringLiteral("lobby chat from ") + peer + QStringLiteral(": ") + lobbyLine(false));
             shot(main, QStringLiteral("lobby"));
@@ -300,8 +373,10 @@
             if (message && message->isVisible() && message->text() != QStringLiteral("データの取得中..."))
                 fail(QStringLiteral("access chart: ") + message->text());
             // The chart view is not shown yet: wait for the next tick.
-            if (!view || !view->isVisible())
+            if (!view || !view->isVisible()) {
+                m_waitingFor = QStringLiteral("the chart inside the access chart window");
                 break;
+            }
             shot(chart, QStringLiteral("chart"));
             say(QStringLiteral("access chart shown; closing it with Escape"));
             // Escape is sent from the event loop as a key press, closing the chart as a player
@@ -368,8 +443,14 @@
     case Phase::WaitMemberInRoom:
         // The host waits for both its own room mode and the member's row in the room's player
         // list.
-        if (!roomMode || findRow(roomPlayers, peer) < 0)
-            break;
+        if (!roomMode) {
+            m_waitingFor = QStringLiteral("room mode in the created room");
+            break;
+        }
+        if (findRow(roomPlayers, peer) < 0) {
+            m_waitingFor = peer + QStringLiteral(" entering the room");
+            break;
+        }
         say(peer + QStringLiteral(" entered the room"));
         enter(Phase::SendRoomLine, QStringLiteral("the room chat"));
         break;
@@ -395,8 +476,14 @@
     case Phase::WaitMemberRoomLine: {
         auto *start = child<QToolButton>(main, QStringLiteral("cmdStart"));
         // Start is clicked only after the member's room line arrived and cmdStart is enabled.
-        if (!chatHas(main, "rtfRoomChat", roomLine(false)) || !start || !start->isEnabled())
-            break;
+        if (!chatHas(main, "rtfRoomChat", roomLine(false))) {
+            m_waitingFor = peer + QStringLiteral("'s room chat line");
+            break;
+        }
+        if (!start || !start->isEnabled()) {
+            m_waitingFor = QStringLiteral("the start button to be enabled");
+            break;
+        }
         say(QStringLiteral("room chat from ") + peer + QStringLiteral(": ") + roomLine(false));
         shot(main, QStringLiteral("room"));
         say(QStringLiteral("starting the match"));
